LoadKeys and AceptaLlavesImportadas each carry their own version of the proof that a private key belongs to a certificate. Both do it by passing keys through the object's signing slot, so correctness depends on statement order and, in AceptaLlavesImportadas, on putting the private key back afterwards. The proof should exist once for these two methods and leave the object's key state alone while it runs. Return values, error messages and the key held after success or a mismatch must stay the same. If the certificate's public key cannot be extracted, LoadKeys should keep the earlier certificate.

Both methods answer the same question: does this private key match this certificate? Each signs kTextoPrueba with the private key and checks the result with the certificate's public key. Because GeneraSello and VerificaSello work on FRsaKeyMaterial, each method has to place the right key in that member before each call. The proof is therefore written twice, and the two copies arrange the member differently.

In LoadKeys the signature has to be made before TomaCertificado replaces the private key with the public one, and a comment is needed to warn about that order. AceptaLlavesImportadas goes further: it saves FRsaKeyMaterial in a local, overwrites it with FCert.PublicKey(), calls VerificaSello and then restores it. Between the overwrite and the restore, the object holds a public key while FMaterialPrivado still says that it is a private one. The restore is a plain statement, so an exception between those two points would skip it. VerificaSello turns a failed check into 2, which makes this unlikely, but the method is only correct because of that detail.

The crypto layer already offers what the proof needs without the object: RsaSign and RsaVerify take the key as an argument. I put the proof in a file-local function, FormanPar, which receives the private key, the certificate and the digest. It cannot touch members, so the question of swapping and restoring disappears. A private method would also remove the duplication, but it would need a declaration in the header and would still have access to the slot. A guard object that restores the key would keep the swap and only make it safer.

The failure rules have to survive the move. Today an error while signing is thrown, whereas an error while checking becomes a nonzero result and counts as a mismatch. FormanPar keeps that split: RsaSign and PublicKey are outside its try block, and only RsaVerify is inside, with any exception giving false. A null public key also gives false. The function asks for the public key after signing, as both methods do now, so if both steps could fail, the signing error is still the one reported. The Base64 step goes away because the signature never leaves the function, and the signed bytes are the same UTF-8 text.

Take a key and a certificate that match, with SHA1 as the digest. In LoadKeys the present lines get 0 from VerificaSello and go on to set FKeysLoaded; with FormanPar the result is true and the method goes on in the same way. Now take a key from a different certificate. VerificaSello gives 1 today, so LoadKeys returns 2 and AceptaLlavesImportadas sets "La llave privada no corresponde al certificado."; FormanPar gives false, and both outcomes are the same.

The state that LoadKeys leaves behind needs care. I keep TomaLlavePrivada(privada) ahead of the parse, so a certificate that does not parse still leaves the stored key in the slot, as it does now. I also call TomaCertificado before returning 2, because a mismatch must leave the public key in the slot so that the rejected key cannot sign. One corner differs: if the certificate parses but its public key cannot be extracted, the exception now comes before TomaCertificado, so FCert probably keeps its earlier value instead of taking the unusable certificate. The method still does not report a loaded pair, and I prefer that outcome.

The comment at the top of the file says that the two methods put the private key back. That stops being true of AceptaLlavesImportadas, which no longer takes the key out, so I reword it to say that the proof bypasses the slot and that the private key is there when it succeeds.

Existing tests already load a stored key and expect 0, and others accept an imported pair, so the successful paths are exercised. A useful addition would import a key with a foreign certificate, expect AceptaLlavesImportadas to return false, and then check that GeneraSello still signs, since the private key must remain in the slot. For LoadKeys, a mismatched pair should return 2 and GeneraSello should then refuse to sign.

@@ -4,8 +4,8 @@
  * FRsaKeyMaterial, with FMaterialPrivado telling which kind it holds, so the order of loading
  * decides whether the object can sign or just verify. LoadKeys and AceptaLlavesImportadas prove
  * that the two belong together by signing a fixed text with the private key and checking it with
- * the certificate's public key. They then put the private key back and set FKeysLoaded, which
- * GetAsString requires.
+ * the certificate's public key. The proof does not go through the slot; when it succeeds, the slot
+ * ends up holding the private key and FKeysLoaded is set, which GetAsString requires.
  */
 #include "cfdi/documents/CertificadoBrl.h"
 
@@ -85,6 +85,20 @@
 // unreadable.
 crypto::CipherSpec Blowfish() { return {crypto::CipherAlg::Blowfish, crypto::CipherMode::CBC, true}; }
 
+// Tells whether the private key belongs to the certificate: signs kTextoPrueba with the first and
+// checks the signature with the public key of the second. A failure to sign or to extract the
+// public key throws; a public key that is null or cannot check the signature counts as a mismatch.
+bool FormanPar(const crypto::PKey& Privada, const crypto::X509Cert& Cert, crypto::DigestAlg Alg) {
+    const crypto::Bytes firma = crypto::RsaSign(Privada, Alg, kTextoPrueba);
+    const crypto::PKey publica = Cert.PublicKey();
+    if (publica.IsNull()) return false;
+    try {
+        return crypto::RsaVerify(publica, Alg, kTextoPrueba, firma);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The result must stay the same between releases, because keys saved under the defaults can be
@@ -241,13 +255,13 @@
         FPrivateKey = crypto::ToString(claro);
         crypto::PKey privada = crypto::PKey::FromPrivateKey(claro);
         TomaLlavePrivada(privada);
-        // The signature must be made before TomaCertificado, which replaces the private key in the
-        // slot with the public one; the local copy in privada survives that.
-        std::string sello = GeneraSello(kTextoPrueba);
-        TomaCertificado(crypto::X509Cert::Parse(crypto::ByteView(FDatosEmpresa->CertificadoSellos())));
-        // On a mismatch the slot keeps the public key, so GeneraSello refuses to sign with the
-        // rejected key.
-        if (VerificaSello(kTextoPrueba, sello) != 0) return 2;
+        const crypto::X509Cert cert =
+            crypto::X509Cert::Parse(crypto::ByteView(FDatosEmpresa->CertificadoSellos()));
+        const bool concuerdan = FormanPar(privada, cert, Algoritmo());
+        // The certificate is taken even on a mismatch: the slot then keeps the public key, so
+        // GeneraSello refuses to sign with the rejected key.
+        TomaCertificado(cert);
+        if (!concuerdan) return 2;
         FKeysLoaded = true;
         // Puts the private key back so that the object can sign; FCert and FBase64 stay from the
         // certificate.
@@ -265,14 +279,8 @@
         return false;
     }
     try {
-        crypto::PKey privada = FRsaKeyMaterial;
-        std::string sello = GeneraSello(kTextoPrueba);
-        // Swaps just the key, for the length of the check. VerificaSello reports a failed check as
-        // 2 instead of throwing, so the private key is restored before the result is looked at.
-        FRsaKeyMaterial = FCert.PublicKey();
-        bool concuerdan = VerificaSello(kTextoPrueba, sello) == 0;
-        FRsaKeyMaterial = privada;
-        if (!concuerdan) {
+        // The slot is only read here, so the private key stays in it whatever the outcome.
+        if (!FormanPar(FRsaKeyMaterial, FCert, Algoritmo())) {
             MsgErr = "La llave privada no corresponde al certificado.";
             return false;
         }
